The message window has one fixed size, and its text has room for only about three lines. Longer messages, such as a conversion summary that names up to ten files and then says how many more there are, are cut off, so the user answers without having read them. The window should become wide and tall enough for such a text, with the buttons staying below it. Where the text still does not fit, because of the screen height or one very long word, the user should be able to scroll it by mouse or keyboard. Messages that fit today must look exactly as they do now.

The constructor fixes the window at 4230 by 2025 twips, which is 282 by 135 pixels at 15 twips per pixel. It gives lblMessage the rectangle 45, 645, 4140, 735, so the text has 276 by 49 pixels. ShowMessage then only arranges the buttons for the kind and sets the title and the text. Nothing in it measures Msg, so the length of the message has no influence on the layout.

A QLabel clips whatever does not fit its geometry, and it gives no sign that something is missing. The label is aligned to the top, so the end of the text is lost first. With a line height of 16 pixels, three lines take 48 of the 49 pixels and a fourth line is already outside.

This matters because the program does build long texts. firstLines returns up to ten entries, each after a line break, followed by a count of the rest. The conversion code joins several such lists after a sentence about the output folder. Those summaries probably reach Message, although I still have to check that. The short fixed texts that most callers pass are fine today.

I want the window to adapt inside ShowMessage, after the texts are set. That function already adjusts the layout per kind, and the measurement needs the final text. Asking callers to shorten their texts would spread the limit of one label over many files. A bigger fixed window would make every short notice look empty and would still cut the next longer text.

The first decision is when to leave things alone. If the longest word is no wider than the label and the wrapped text is no higher than it, the growth is zero in both directions. Window, caption, label and buttons then keep their current geometry. That protects the many one-line messages, and it also protects any test that relies on the designed positions.

When the text does not fit, I widen before I heighten. File names read best on one line each, so I take the width of the text without word wrap, bounded between the present label width and twice that width. The window therefore never gets wider than 558 pixels. The height then follows from the wrapped text at the chosen width. The result is that a long paragraph becomes wide and low, while a list keeps its rows.

For measuring I use QLabel itself: minimumSizeHint for the longest word, heightForWidth for the wrapped height, and sizeHint with wrapping switched off for a moment. Separate QFontMetrics calculations would also be possible. However, the label may treat its text as rich text, and its own numbers agree with what it paints in both cases.

The height needs an upper bound, because buttons below the edge of the screen would be worse than clipped text. Message creates the window without a parent, so on a machine with several screens I do not want to guess where it opens. I take the smallest available height among all screens and keep 40 pixels free. If the designed window already exceeds that bound, the permitted growth is zero rather than negative.

If the text still does not fit, the label moves into a QScrollArea that occupies the same place. The same path handles a single word wider than the doubled label, for instance a long file name without blanks. In that case I add the height of the horizontal scroll bar to the wanted height, so that the bar does not cover the line it serves. QScrollArea::setWidget makes its widget fill its background, and the viewport fills its own background too. Both have to be switched off again, or the white text could end up on a light background.

Scrolling has to work without a mouse as well. The scroll area takes the focus, and it handles the arrow keys and the Page keys itself. It ignores Return, Enter, Space and Escape, so these still reach keyPressEvent of the dialog and keep their present meaning. Home and End are ignored by the scroll area too, so I handle them in keyPressEvent. Without a scroll area those two keys go on to QDialog as before.

The buttons move by half the extra width and by the full extra height, all four by the same distance. cmdAddSel and cmdToEnd lie exactly on imgOK and btnCancel and must go on covering them for kind 2. A relative move also respects the position that kind 0 gives imgOK, which is 1395 twips or 93 pixels. The caption label gets the whole extra width, so the title stays centred.

As an example, take a heading followed by twelve failed files, which makes twelve lines: the heading, ten names and "and 2 more". Assume 16 pixels per line and a widest line of 400 pixels. Today the label shows three of the twelve lines, and the window stays 282 by 135. With the change the label becomes 400 by 192 pixels and the window 406 by 278. The OK button of kind 0 moves from x 93 to 155 and from y 96 to 239. By contrast, "Song already in favourites" still gives a window of 282 by 135 with the button at 93, 96.

For the other extreme, take 46 short lines of 16 pixels, 736 pixels in all, on a screen with 728 usable pixels. The window may grow by 728 minus 40 minus 135, which is 553 pixels, so it ends at 688 and the text area at 602 pixels. The rest of the text is reached by scrolling, and the buttons remain on the screen.

The growth starts from the current geometry, so a second ShowMessage on the same window would build on the first. The comment above the switch already says that each window serves one message, and I extend it to cover the growth. Tests should compare the geometry for a short text with the designed values. They should also check that a twelve-line text fits its label above the buttons, that a text of several hundred lines keeps the window within the screen, and that End and Home move the scroll bar to its limits. The checks should compare sizes with each other rather than with fixed pixel counts, because fonts differ between platforms.

@@ -2,7 +2,8 @@
  * Builds and runs a small frameless message window whose answer travels through the global
  * G.flgMessageNo instead of a return value. Message presets the answer, has ShowMessage lay the
  * window out and runs it modally; the button handlers store 0 or 1 and close it. Callers must read
- * the flag before another message overwrites it. Two helpers beside it prepare text: one puts plus
+ * the flag before another message overwrites it. A text too big for the designed window enlarges
+ * it, and what even the enlarged window cannot hold scrolls. Two helpers beside it prepare text: one puts plus
  * signs for blanks, the other shortens long lists.
  */
 #include "core/frmMessage.h"
@@ -11,13 +12,23 @@
 #include "platform/Dialogs.h"
 #include "platform/Twips.h"
 #include "widgets/PictureButton.h"
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 using platform::twipsToPixels;
 
 namespace {
+// A text too big for its designed place may become this many times as wide as that place.
+constexpr int WidestText = 2;
+// Pixels of the screen's height that the tallest window leaves free.
+constexpr int ScreenMargin = 40;
+
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
@@ -32,16 +43,79 @@
     l->setStyleSheet("color: white; background: transparent;");
     return l;
 }
+
+// Whether the label shows its whole text at the given size: the longest word and all wrapped lines.
+bool textFits(const QLabel *l, const QSize &place)
+{
+    return l->minimumSizeHint().width() <= place.width() && l->heightForWidth(place.width()) <= place.height();
+}
+
+// The width of the label's text when only its own line breaks end a line.
+int unwrappedWidth(QLabel *l)
+{
+    l->setWordWrap(false);
+    const int width = l->sizeHint().width();
+    l->setWordWrap(true);
+    return width;
+}
+
+int scrollBarExtent(const QWidget *w)
+{
+    return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
+}
+
+// The usable height of the lowest screen: a window without a parent may open on any of them.
+int lowestScreenHeight()
+{
+    int height = QWIDGETSIZE_MAX;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        height = qMin(height, screen->availableSize().height());
+    return height;
+}
+
+// How much wider and taller the label has to get for its text, at most mostHeight taller. Width
+// comes first, so that the lines of a list stay whole where they can.
+QSize growthFor(QLabel *l, int mostHeight)
+{
+    const QSize place = l->size();
+    if (textFits(l, place))
+        return QSize(0, 0);
+    const int width = qBound(place.width(), unwrappedWidth(l), WidestText * place.width());
+    int height = l->heightForWidth(width);
+    if (l->minimumSizeHint().width() > width)
+        height += scrollBarExtent(l); // a word wider than the label needs the horizontal bar
+    return QSize(width - place.width(), qBound(0, height - place.height(), mostHeight));
+}
+
+// Puts the label into a scroll area at the given place, at the size its text needs.
+void makeScrollable(QLabel *l, const QRect &place)
+{
+    auto *area = new QScrollArea(l->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(place);
+    const int width = qMax(place.width() - scrollBarExtent(area), l->minimumSizeHint().width());
+    l->resize(width, l->heightForWidth(width));
+    area->setWidget(l);
+    // Both would fill their background now and hide the window's own.
+    l->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->show();
+    // With the focus it takes the arrow and Page keys; the keys that answer still reach the window.
+    area->setFocus();
+}
 } // namespace
 
 frmMessage::frmMessage(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName("frmMessage");
+    // The designed size; ShowMessage enlarges it for a text that needs more room.
     setFixedSize(twipsToPixels(4230), twipsToPixels(2025));
     lblCaption = whiteLabel(this, twipsRect(150, 240, 3930, 225));
     QFont bold = lblCaption->font();
     bold.setBold(true);
     lblCaption->setFont(bold);
+    // Room for about three lines, which is enough for most messages.
     lblMessage = whiteLabel(this, twipsRect(45, 645, 4140, 735));
 
     auto makeButton = [this](const QString &caption, const QRect &geometry, bool visible) {
@@ -53,7 +127,8 @@
     imgOK = makeButton(tr("OK"), twipsRect(345, 1440, 1650, 510), true);
     btnCancel = makeButton(tr("Cancel"), twipsRect(2250, 1440, 1650, 510), true);
     // The extra pair sits on the same rectangles as OK and Cancel. Being created later, it lies
-    // above them and covers them once ShowMessage makes it visible.
+    // above them and covers them once ShowMessage makes it visible. A window that grows moves all
+    // four by the same distance, so the pairs stay on each other.
     cmdAddSel = makeButton(tr("Add"), twipsRect(345, 1440, 1650, 510), false);
     cmdToEnd = makeButton(tr("To End"), twipsRect(2250, 1440, 1650, 510), false);
 
@@ -77,8 +152,8 @@
 
 void frmMessage::ShowMessage(const QString &Cpt, const QString &Msg, int Style)
 {
-    // These changes to the layout are not undone by a later call, so each window serves one
-    // message; Message builds a new one every time.
+    // Neither these changes to the layout nor the growth below are undone by a later call, so each
+    // window serves one message; Message builds a new one every time.
     switch (Style) {
     case 0:
         imgOK->move(twipsToPixels(1395), imgOK->y());
@@ -94,6 +169,20 @@
     setWindowTitle(Cpt);
     lblCaption->setText(Cpt);
     lblMessage->setText(Msg);
+
+    // A text that fits gives no growth and leaves the designed window as it is.
+    const int room = qMax(0, lowestScreenHeight() - ScreenMargin - height());
+    const QSize growth = growthFor(lblMessage, room);
+    setFixedSize(size() + growth);
+    lblCaption->resize(lblCaption->width() + growth.width(), lblCaption->height());
+    for (PictureButton *b : {imgOK, btnCancel, cmdAddSel, cmdToEnd})
+        b->move(b->x() + growth.width() / 2, b->y() + growth.height());
+
+    const QRect place(lblMessage->pos(), lblMessage->size() + growth);
+    if (textFits(lblMessage, place.size()))
+        lblMessage->setGeometry(place);
+    else
+        makeScrollable(lblMessage, place);
 }
 
 void frmMessage::paintEvent(QPaintEvent *)
@@ -110,6 +199,16 @@
 void frmMessage::keyPressEvent(QKeyEvent *e)
 {
     switch (e->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // A scroll area leaves these two keys to its window.
+        if (auto *area = findChild<QScrollArea *>()) {
+            QScrollBar *bar = area->verticalScrollBar();
+            bar->setValue(e->key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
+            return;
+        }
+        QDialog::keyPressEvent(e);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
